Recreating a demo database deletes the existing file before the new one is built. If the schema folder is wrong or a row is refused, the working demo is gone and a half-made file sits under its name.

A demo that fails while it is being built should leave the existing file as it was, or no file if there was none. A successful run should replace the old database completely, including any side files SQLite left next to it. If the old file cannot be replaced, report it with the existing read-only message. Needing disk space for both files during the build is acceptable.

createDemoDatabase calls QFile::remove(path) and then opens the same path with sqlite3_open. Everything else that can fail comes after that: readSchemaSource, applySchema, generateDemoData and the user_version stamp. When one of them throws, the catch block closes the connection and rethrows, but the former file is already deleted and whatever was written so far stays under its name. A later reader cannot tell that remnant from a finished demo by its name.

Take a call with path demo.db, where a good demo already exists, and a mistyped schemaDir. Today demo.db is removed, sqlite3_open makes a new one, readSchemaSource throws EDatabaseError, and the caller is left with what is probably an empty demo.db. With the new lines the work happens in demo.db.building. The same exception reaches the caller, demo.db.building is deleted, and demo.db has not been touched.

The smallest alternative is to delete the file in the catch block. That gets rid of the half-made file but still loses the former one, which is the more costly half of the problem. Building beside the target and renaming at the end solves both, and Schema.h already describes createDatabaseIfMissing as working that way. The server passes a variable called partial to this function, so it probably does its own renaming around the call. It keeps working, because the finished file still ends up at exactly the path it passed.

The rename makes the side files matter. SQLite keeps -wal, -shm or -journal files next to a database, and a process that died may leave them behind. If a full new database took the name while an old -wal was still there, SQLite could apply the old log to the new file. So removeDatabaseFiles removes the database first and then those three side files. If the database itself cannot be removed, it returns false before touching them, because the former database may still need its log.

The same concern applies to the new file. It is in WAL mode by the time the stamp is written, and the rename moves only the main file. Closing the last connection normally checkpoints the log, but sqlite3_close is called here without looking at its result. I therefore run PRAGMA wal_checkpoint(TRUNCATE) through exec while still inside the try block. An I/O error such as a full disk then throws and takes the ordinary failure path, instead of leaving the stamp in a log that is not moved.

The order of closing and renaming needs care as well. If the rename were inside the try block after sqlite3_close, a refusal there would reach the catch block and close the same connection twice. I declare the summary before the try, leave only database work inside it, and close and rename after it. putInPlace handles its own failure: it removes the built file and throws EDatabaseError with readOnlyText(path), so the message names the path the caller knows and not the temporary one.

A run that was killed can leave demo.db.building behind, so that name is cleared before opening, and failing to clear it is refused with the same text. A folder that does not allow new files is still refused at the open, again naming path. Three costs remain. Both files exist on disk during the build, and a target that cannot be removed, for instance one held open on Windows, is only discovered after the load. There is also a brief moment between removing the former file and the rename when nothing has the name. I accept that, because QFile::rename does not overwrite, and the built file is complete by then.

A test should create a demo, call again with a schema folder that holds no schema file, expect EDatabaseError, and check that the bytes of the first file are unchanged and no .building file remains. The same call on a path with no file should leave none. Another test should put a junk -wal file beside an existing demo, recreate it, and compare contentHash with a demo made at a fresh path from the same options.

@@ -119,6 +119,34 @@
     return data::encryptPassword(plain, opt_.passwordKey).toStdString();
 }
 
+// ---- replacing a file ----------------------------------------------------------
+
+namespace {
+
+// Removes a database file and the files SQLite keeps beside it: a former database's
+// log left behind would be taken for that of the next file of the same name.
+// Answers false when the database file cannot be removed; its side files stay then.
+bool removeDatabaseFiles(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+// Gives a finished, closed database file its final name, in place of the file that
+// had it. Where that is refused the finished file is dropped and EDatabaseError thrown.
+void putInPlace(const QString& building, const QString& path)
+{
+    if (removeDatabaseFiles(path) && QFile::rename(building, path))
+        return;
+    removeDatabaseFiles(building);
+    throw EDatabaseError(readOnlyText(path));
+}
+
+}  // namespace
+
 // ---- public entry points ------------------------------------------------------
 
 DemoSummary generateDemoData(sqlite3* db, const DemoOptions& options, const QStringList& indexesAfterLoad)
@@ -158,10 +186,13 @@
     // allocation, and a load of millions of rows allocates at every row. Only a process that
     // has not yet started SQLite can turn them off; elsewhere the call is refused and changes nothing.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    QFile::remove(path);
+    // Built beside the final name: a load that fails leaves the former file as it was.
+    const QString building = path + QStringLiteral(".building");
     sqlite3* db = nullptr;
-    // The file cannot be made where the folder refuses it.
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    DemoSummary s;
+    // The file cannot be made where the folder refuses it, nor over the rest of an
+    // interrupted run that cannot be removed.
+    if (!removeDatabaseFiles(building) || sqlite3_open(building.toUtf8().constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         throw EDatabaseError(readOnlyText(path));
     }
@@ -171,15 +202,19 @@
         QStringList indexes;
         const SchemaSource source = readSchemaSource(schemaDir.isEmpty() ? defaultSchemaDir() : schemaDir);
         applySchema(db, source, &indexes);
-        const DemoSummary s = generateDemoData(db, options, indexes);
+        s = generateDemoData(db, options, indexes);
         // Stamped as current, as a file made with the schema alone (upgradeDatabase).
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaStamp(source.fingerprint, pragmaValue(db, "schema_version"))));
-        sqlite3_close(db);
-        return s;
+        // The renaming moves the database file alone: nothing may be left in its log.
+        exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (...) {
         sqlite3_close(db);
+        removeDatabaseFiles(building);
         throw;
     }
+    sqlite3_close(db);
+    putInPlace(building, path);
+    return s;
 }
 
 QString contentHash(sqlite3* db)
